The forecast rule-file benchmark always measures the same four sizes, 1 or 10 profiles with 20 or 200 rules each. Anyone curious about a different size has to change the source and rebuild. Let a run take a profile count and a rule count on the command line and measure that size instead. Counts it cannot use should be refused with a usage message. Without arguments it should measure what it does today.

The sizes are fixed in the two nested loops: `profiles` runs over 1 and 10, and `rules` over 20 and 200. `main()` takes no parameters, so anything typed after the program name is silently ignored. Since the live file is rewritten whole on every edit, its total size is what drives the save and override figures, and that is the number someone may want to vary without a rebuild.

I want two positional counts, profiles and then rules per profile, which replace the built-in lists with one value each. Keeping the two nested loops and only changing what they iterate over leaves the measuring body and its output format as they are. A list of size pairs would flatten the loops and reindent the whole body for no gain. For reading the arguments, `whole_number` from the forecast value helpers already turns text into an optional integer and rejects fractions and words, so I don't need a parser of my own. A missing value becomes 0, which fails the same check as a count below 1.

Free sizes need an upper bound. `save_live_parameters` returns false rather than throwing when a document passes 16 MiB or a million values, and the loop ignores that result, so an oversized request would print timings for a file smaller than the one asked for or, when not even the first profile fits, end with `fs::file_size` throwing because there is no file. I could check the result, but then the override, which adds a rule of its own, could still throw at the very edge. A limit of 10000 rules in total is simpler and can be checked before any file exists. It leaves more than 1600 bytes and 100 values per rule, while a generated rule is probably a few hundred bytes. Comparing `rules` with `kMaxRules / profiles` also avoids overflow from multiplying two huge inputs, and the test for `profiles < 1` comes first, so the division never sees zero.

With `3 500`, the present program ignores both values and measures all four built-in sizes. The new one measures only 3 profiles with 500 rules each, 1500 rules in the file. With `10 1001`, the quotient is 1000, so 1001 is refused with the usage line on standard error and exit status 2, whereas `10 1000` is accepted. A single argument, three arguments, `0 5` and `two 5` are refused in the same way. That happens before the temporary folder is created, so a refused run leaves nothing behind to clean up.

The opening comment should describe the arguments and the new exit status, because "never pass/fail" alone would no longer tell the whole story. The comment about the largest case building up 2000 rules holds only for the built-in sizes and has to say so. The preset-rate part doesn't depend on these counts and still runs either way. I would check by hand that a run without arguments still covers all four sizes, and that the limit falls exactly between `10 1000` and `10 1001`.

@@ -3,7 +3,10 @@
 // flushed to disk), of loading one profile's rules, and of a preset-rate
 // lookup while the rate table is cached, against parsing the table afresh.
 //
-// Prints medians of several runs; never pass/fail.
+// Prints medians of several runs; never pass/fail. Given two arguments,
+// PROFILES RULES, the rule-file part measures that one size (RULES rules in
+// each of PROFILES profiles) instead of its four built-in ones; arguments it
+// cannot use end the run with status 2 before anything is measured.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -41,9 +46,30 @@
   return r;
 }
 
+// Most rules, over all profiles, that a size from the command line may ask for. It stays well
+// inside the 16 MiB and the million values beyond which a live file is not written, so the file
+// measured is always the one asked for.
+constexpr std::int64_t kMaxRules = 10000;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> profile_counts = {1, 10};
+  std::vector<int> rule_counts = {20, 200};
+  if (argc > 1) {
+    // Anything that is not a whole number counts as 0 and is refused with the other bad sizes.
+    std::int64_t profiles = argc == 3 ? whole_number(Json(argv[1])).value_or(0) : 0;
+    std::int64_t rules = argc == 3 ? whole_number(Json(argv[2])).value_or(0) : 0;
+    // Divided rather than multiplied, so that huge counts cannot overflow.
+    if (profiles < 1 || rules < 1 || rules > kMaxRules / profiles) {
+      fmt::print(stderr, "usage: {} [PROFILES RULES]  (whole numbers from 1, PROFILES x RULES at most {})\n", argv[0],
+                 kMaxRules);
+      return 2;
+    }
+    profile_counts = {static_cast<int>(profiles)};
+    rule_counts = {static_cast<int>(rules)};
+  }
+
   // The process id in the folder name keeps two runs at the same time from writing over each
   // other's files.
   fs::path dir = fs::temp_directory_path() / fmt::format("corvane-forecast-bench-{}", ::getpid());
@@ -52,8 +78,8 @@
   fs::path seed = dir / "seed.yaml";
 
   fmt::print("forecast rule files (median of runs)\n");
-  for (int profiles : {1, 10}) {
-    for (int rules : {20, 200}) {
+  for (int profiles : profile_counts) {
+    for (int rules : rule_counts) {
       // Each combination starts without a live file, or profiles saved for the previous one could
       // stay in it and inflate the size; on the first pass there is nothing to remove, which is no
       // error.
@@ -61,8 +87,8 @@
       for (int p = 1; p <= profiles; ++p) {
         Json doc = Json::object({{"live_parameters", Json::array()}});
         for (int i = 0; i < rules; ++i) doc["live_parameters"].push_back(make_rule(p, i));
-        // One save per profile, all to the same path, so the largest case builds up 10 x 200 =
-        // 2000 rules.
+        // One save per profile, all to the same path, so the largest built-in size builds up
+        // 10 x 200 = 2000 rules.
         save_live_parameters(doc, ProfileRef(p, fmt::format("Profile {}", p)), live);
       }
       // Taken before the timed saves and edits, so the size printed is that of the file as built.
